The shaft test in the grade worked cases spends most of its loop body setting up a job, so the expected figures are hard to find. The radius, spacing and depth appear there as numbers for the expectation and again as field texts or literals, and nothing keeps them in agreement. The marked text and the point-template profile setup are repeated between the flat and shaft cases, as is the check that a mark reads. Please restructure so that shared facts are stated once and the tests show mainly their expectations. Every existing check and tolerance must stay.

The shaft test mixes two jobs. It works out what a camera above a cylinder sees, which is the point of the test, and it also builds a complete marking job inside the loop over the surface modes: a layer table, the window's fields, a profile, a generated program and a second layer for the grader. The setup is longer than the expectations that follow it, and it is the same for both modes except for `row.mode`.

The length matters less than the values that have to agree. The test declares `R = 4` and `P = 0.2` for its own arithmetic, while the job states the cylinder as `{'X', 0, -4, 4}`, the spacing as `"0.2"` in `EGroesse` and again in `layer.Size`, and the offsets as `"-1.5"`. The offset is really -7.5 times the spacing, but nothing says so. If I changed `P` to try another spacing, the expectation would move and the mark would not, and the failure would look like a grading error.

Two more pairs have the same weakness. The infeed depth `"-0.08"` is written into `ZEbeneauswahl` and into the profile's `InfeedDepth`, and the text `"SN-2026-000123"` is both the `EText` entry and the text handed to `GradeProgram`. `flatMark` holds its own copy of that text as a local. Both places also fill `FirstPoint` by index, copy it to `FollowingPoints`, and then set the tool and the infeed depth.

I start with the shared parts. The text becomes one constant, `MarkText`, a `constexpr char` array, so it works wherever the literal works today: assigned to `symbol.Code`, put in the `EText` list, or passed as a `std::string_view`. A small `pointProfile` takes the tool, the infeed depth and the template, and does the copy to `FollowingPoints` itself. `TTemplate` is a `std::array` of strings, so a short braced list fills the first lines and leaves the others empty, which is what assigning by index to a default profile gives.

The job then moves into `shaftMark(mode)`, next to `flatMark`, and returns a report in the same way. The mode is its only parameter because it is the only thing in the job that varies between the two rows. I considered parameters for radius, spacing and depth, but no test would use them, and they would bring back the question of whether the expectation and the mark use the same values. Two constants, `ShaftRadius` and `ShaftPitch`, that both the helper and the test read answer that question directly.

Inside `shaftMark` the dependent values come from one source each. The spacing text is `GeneralText(ShaftPitch, 6)` and the offset is `GeneralText(-7.5 * ShaftPitch, 6)`. I prefer `GeneralText` to `FixedText` with one decimal because a spacing such as 0.25 would be rounded silently by the latter. The Y offset copies the X offset, the grader's layer takes its size from `EGroesse`, and the profile takes its infeed depth from `ZEbeneauswahl`.

For the values in use the job does not change. With a spacing of 0.2 the shortest text is `"0.2"`, and -7.5 times 0.2 is -1.5, which gives `"-1.5"`; these are the strings written by hand now. The cylinder becomes `{'X', 0, -ShaftRadius, ShaftRadius}`, so -4 and 4 again. The constants are `double` and the cylinder's members are `long double`, so the braced initialisation widens and does not narrow. The `M30` end line, the four decimals, the zero tolerance and the switched-off verdict are carried over as they are.

The geometry in the test can be simpler as well. At present it fills a vector with column positions in millimetres, divides by `P` to get the pitch in cells, multiplies by `P` again inside the offset loop, and divides once more at the end. It also needs a `static_cast<std::size_t>` to index the vector. If the position is expressed in cells from the start, all of those conversions disappear. A lambda `seen(j)` does that, and no container is needed.

The first column shows that the arithmetic is equivalent. Now `seen[0]` is 4 sin(-0.375), about -1.4651 mm, `seen[15]` is its mirror image, and the pitch is 2.9302 / 15 / 0.2, about 0.9767 cells. With the lambda, `seen(0)` is about -7.3255 cells, and 14.6509 / 15 again gives about 0.9767. Column 12 lies about 0.067 cells off the straight grid either way. Any difference is in the last bits of a `double`, far below the tolerance of 0.005 on the two nonuniformities.

The remaining repetition is the verdict check. Two tests compare `Verdict->Verdict` with `Reads` and append `failedReadings(report)`; one of them names the mark in its message and the other does not. I put this into `expectReads(report, what)`, which asserts that a verdict exists, compares it, and always names the mark. The flat case passes "cone 0.16 mm", so its failure message gains a label that it lacks today.

An `ASSERT_` inside a helper returns only from the helper, not from the calling test, so I check where that matters. In the flat grade A test the call is the last statement, so nothing runs after a missing verdict. In the dot size test the unconditional `ASSERT_TRUE(report.Verdict)` stays in front of the `row.reads` branch. It also covers the row that is not expected to read, so it must not move into the helper. A failure is now reported at the helper's line, and the label makes up for that.

I leave the shaft test's own `Row` and its `what` string alone. They belong to the expectations, and rewriting every message there would change many lines without removing a shared fact. For the same reason I do not merge `flatMark` and `shaftMark`. The flat case calls `GenerateLayer` directly with a painted symbol, while the shaft case goes through `GenerateCommand`, and one function with switches for both paths would be harder to read than two short ones.

`flatMark` also keeps its `"-0.2"` infeed depth in the profile, although the depth under test goes in separately through `FixedText(-depth, 3)`. The two differ today, for example `-0.2` against `-0.160` in the grade A case. I do not derive one from the other, because the input would then no longer be the same, and this work should not alter what is graded.

No new case is needed, since the existing expectations already pin down the behaviour. Ovality in both modes, grid and axial nonuniformity, centre offset and angle of distortion would all show a job built differently. What has to hold is that each of them passes with its tolerance untouched, and that changing `ShaftPitch` or `ShaftRadius` moves the mark and the expectation together.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// What every mark here says; it fills a 16 x 16.
+constexpr char MarkText[] = "SN-2026-000123";
+
+// A profile that writes the first and the following points with the same template.
+ncgen::TActiveProfile pointProfile(ncgen::TTool tool, const std::string& infeedDepth,
+                                   const ncgen::TTemplate& point) {
+    ncgen::TActiveProfile profile;
+    profile.FirstPoint = point;
+    profile.FollowingPoints = point;
+    profile.Tool = tool;
+    profile.InfeedDepth = infeedDepth;
+    return profile;
+}
+
 // A flat 16 x 16 marking at a spacing of 0.4 mm, plunged `depth` deep.
 grade::TGradeReport flatMark(ncgen::TTool tool, long double depth, long double tolerance = 0.01L) {
-    const std::string text = "SN-2026-000123";
     ncgen::TLayer layer;
     layer.Size = "0.4";
-    ncgen::TActiveProfile profile;
-    profile.FirstPoint[0] = "G0 X[#XVAL] Y[#YVAL]";
-    profile.FirstPoint[1] = "G1 Z[#ZVAL] F[#FVAL]";
-    profile.FollowingPoints = profile.FirstPoint;
-    profile.Tool = tool;
-    profile.InfeedDepth = "-0.2";
+    const ncgen::TActiveProfile profile =
+        pointProfile(tool, "-0.2", {"G0 X[#XVAL] Y[#YVAL]", "G1 Z[#ZVAL] F[#FVAL]"});
     datamatrix::TDatamatrix symbol;
-    symbol.Code = text;
+    symbol.Code = MarkText;
     symbol.PreferredFormat = datamatrix::C16X16;
     symbol.paintBarcode(nullptr);
     ncgen::TGenerateOutput output;
@@ -43,7 +52,7 @@
                           false,
                           {}},
                          output);
-    return grade::GradeProgram(output.SimulationLines, layer, profile, text, tolerance);
+    return grade::GradeProgram(output.SimulationLines, layer, profile, MarkText, tolerance);
 }
 
 // "10 px worn dmtx: no" for each reading that failed.
@@ -57,7 +66,42 @@
     return text;
 }
 
+// The verdict is "reads"; a failure names the mark and the readings that failed.
+void expectReads(const grade::TGradeReport& report, const char* what) {
+    ASSERT_TRUE(report.Verdict) << what;
+    EXPECT_EQ(report.Verdict->Verdict, grade::TVerdict::Reads)
+        << what << ": " << failedReadings(report);
+}
+
 constexpr ncgen::TTool Cone90{ncgen::TToolKind::Cone, 90, 0, 0};
+
+constexpr double ShaftRadius = 4;  // mm
+constexpr double ShaftPitch = 0.2; // mm between the dots along the surface
+
+// A 16 x 16 centred on the top line of a shaft along X, plunged 0.08 mm deep with the cone;
+// graded without a depth tolerance and without the readers' verdict.
+grade::TGradeReport shaftMark(ncgen::TSurfaceMode mode) {
+    ncgen::TLayerTable layers;
+    layers.AddLayer("Ebene 1", 0, 0);
+    ncgen::TGenerateFields fields;
+    fields.Layer = layers.SelectLayer(1).Fields;
+    fields.Layer.EText = {MarkText};
+    fields.Layer.EGroesse = base::GeneralText(ShaftPitch, 6);
+    fields.Layer.EXVersatz = base::GeneralText(-7.5 * ShaftPitch, 6);
+    fields.Layer.EYVersatz = fields.Layer.EXVersatz;
+    fields.REbeneauswahl = "2";
+    fields.ZEbeneauswahl = "-0.08";
+    fields.Surface = {mode, {'X', 0, -ShaftRadius, ShaftRadius}, {}};
+    ncgen::TActiveProfile profile =
+        pointProfile(Cone90, fields.ZEbeneauswahl,
+                     {"G0 [#AAXIS][#AVAL]", "G0 X[#XVAL] Y[#YVAL] Z[#RVAL]", "G1 Z[#ZVAL]"});
+    profile.End[0] = "M30";
+    profile.Format.Nachkommastellen = 4;
+    const auto generated = ncgen::GenerateCommand(layers, fields, profile, "Welle");
+    ncgen::TLayer layer;
+    layer.Size = fields.Layer.EGroesse;
+    return grade::GradeProgram(generated.SimulationLines, layer, profile, MarkText, 0, {}, false);
+}
 
 } // namespace
 
@@ -79,8 +123,7 @@
     // 0.01 mm either way is 5 % of the cell: 75 % and 85 %.
     EXPECT_NEAR(report.Depths[1].As9132.DotMean, 75, 1e-6);
     EXPECT_NEAR(report.Depths[2].As9132.DotMean, 85, 1e-6);
-    ASSERT_TRUE(report.Verdict);
-    EXPECT_EQ(report.Verdict->Verdict, grade::TVerdict::Reads) << failedReadings(report);
+    expectReads(report, "cone 0.16 mm");
 }
 
 TEST(GradeWorkedCases, DotsTooSmallOrTooLargeFailAs9132OnDotSizeAlone) {
@@ -107,10 +150,8 @@
         EXPECT_TRUE(as.CentrePass && as.OvalityPass && as.AnglePass) << row.what;
         EXPECT_FALSE(report.As9132Pass()) << row.what;
         ASSERT_TRUE(report.Verdict);
-        if (row.reads) {
-            EXPECT_EQ(report.Verdict->Verdict, grade::TVerdict::Reads)
-                << row.what << ": " << failedReadings(report);
-        }
+        if (row.reads)
+            expectReads(report, row.what);
         const auto as9132 = grade::ReadRequirement("as9132");
         ASSERT_TRUE(as9132);
         EXPECT_FALSE(grade::ShortOf(report, *as9132).empty()) << row.what;
@@ -122,17 +163,16 @@
 // straight from the first column to the last, so the middle columns lie off it; the outermost
 // dots sit on a surface tilted by 1.5 / 4 rad.
 TEST(GradeWorkedCases, ShaftMarksAreOvalAndOffTheGridAsTheCylinderMakesThem) {
-    constexpr double R = 4, P = 0.2;
-    const double outer = 7.5 * P / R;
-    std::vector<double> seen;
-    for (int j = 0; j < 16; ++j)
-        seen.push_back(R * std::sin((j - 7.5) * P / R));
-    const double pitch = (seen[15] - seen[0]) / 15 / P; // in cells
+    const double outer = 7.5 * ShaftPitch / ShaftRadius;
+    // Column j as the camera sees it, in cells from the top line.
+    const auto seen = [](int j) {
+        return ShaftRadius * std::sin((j - 7.5) * ShaftPitch / ShaftRadius) / ShaftPitch;
+    };
+    const double pitch = (seen(15) - seen(0)) / 15; // in cells
     const double average = (pitch + 1) / 2;
     double off = 0;
     for (int j = 0; j < 16; ++j)
-        off = std::max(off,
-                       std::fabs(seen[static_cast<std::size_t>(j)] - seen[0] - j * pitch * P) / P);
+        off = std::max(off, std::fabs(seen(j) - seen(0) - j * pitch));
     struct Row {
         ncgen::TSurfaceMode mode;
         double ovality; // of the outermost dots
@@ -144,31 +184,7 @@
         {ncgen::TSurfaceMode::Rotary, 1 - std::cos(outer)},
     };
     for (const Row& row : rows) {
-        ncgen::TLayerTable layers;
-        layers.AddLayer("Ebene 1", 0, 0);
-        ncgen::TGenerateFields fields;
-        fields.Layer = layers.SelectLayer(1).Fields;
-        fields.Layer.EText = {"SN-2026-000123"};
-        fields.Layer.EGroesse = "0.2";
-        fields.Layer.EXVersatz = "-1.5";
-        fields.Layer.EYVersatz = "-1.5";
-        fields.REbeneauswahl = "2";
-        fields.ZEbeneauswahl = "-0.08";
-        fields.Surface = {row.mode, {'X', 0, -4, 4}, {}};
-        ncgen::TActiveProfile profile;
-        profile.FirstPoint[0] = "G0 [#AAXIS][#AVAL]";
-        profile.FirstPoint[1] = "G0 X[#XVAL] Y[#YVAL] Z[#RVAL]";
-        profile.FirstPoint[2] = "G1 Z[#ZVAL]";
-        profile.FollowingPoints = profile.FirstPoint;
-        profile.End[0] = "M30";
-        profile.Format.Nachkommastellen = 4;
-        profile.Tool = Cone90;
-        profile.InfeedDepth = "-0.08";
-        const auto generated = ncgen::GenerateCommand(layers, fields, profile, "Welle");
-        ncgen::TLayer layer;
-        layer.Size = "0.2";
-        const grade::TGradeReport report = grade::GradeProgram(
-            generated.SimulationLines, layer, profile, "SN-2026-000123", 0, {}, false);
+        const grade::TGradeReport report = shaftMark(row.mode);
         ASSERT_TRUE(report.Ok()) << report.Problem;
         const grade::TGradeAtDepth& at = report.Depths[0];
         const char* what = row.mode == ncgen::TSurfaceMode::Follow ? "follow" : "rotary";
